When a page sends a zov:fscommand or zov:variable event with an unusable detail, the bridge drops it silently, so a mistake in the page looks like a client that ignores it. Such an event should still be dropped, but the console should say which event and why.

Today detailOf returns null for three different mistakes: a detail that is not a string, a string that JSON.parse rejects, and JSON that is not an object. The two listeners add a fourth case, a missing or non-string command or name. In all four the listener simply returns. Take a zov:fscommand event whose detail is {"cmd":"quit"}. It parses, typeof detail.command is "undefined", and the event disappears. The truncated detail {"command": disappears the same way through the catch branch. Whoever writes the page has nothing to tell these two apart.

I want to keep dropping these events, because there is no sensible call to make from them, and report the reason with console.warn. Throwing from the listener would also reach the console, but it would present a page's bad input as a fault in our script. Forwarding the problem to the client would need a new method on the object the page calls, which is too much for a diagnostic. The required field differs between the two listeners, so I pass its name to detailOf and let it make that check too. All the reasons then sit in one function, and each listener only has to test for null.

With this, the first example gives "zovBridge: dropped zov:fscommand: command is not a string", and the truncated one gives "zovBridge: dropped zov:fscommand: detail is not valid JSON". The message deliberately omits the detail and the parser's own error text, which may quote its input. One of the pages using this bridge is the login movie, so a detail can hold what somebody typed.

What is accepted must not change. A JSON array still passes the object test and fails on the missing field, and an absent args or value still goes through text and is no reason to drop the event. A test should dispatch one event per reason and check both the warning and that no handler runs, then check that {"command":"quit"} still arrives with empty arguments and no warning.

@@ -42,13 +42,22 @@
     if (client) call(client);
     else waiting.push(call);
   }
-  function detailOf(event) {
-    if (typeof event.detail !== "string") return null;
+  // The message leaves the detail itself out: it may hold what the user typed.
+  function drop(event, reason) {
+    console.warn("zovBridge: dropped " + event.type + ": " + reason);
+    return null;
+  }
+  // The event's detail, or null if it is malformed or its required field is not a string.
+  function detailOf(event, required) {
+    if (typeof event.detail !== "string") return drop(event, "detail is not a string");
     try {
       const detail = JSON.parse(event.detail);
-      return detail !== null && typeof detail === "object" ? detail : null;
+      if (detail === null || typeof detail !== "object")
+        return drop(event, "detail is not a JSON object");
+      if (typeof detail[required] !== "string") return drop(event, required + " is not a string");
+      return detail;
     } catch (error) {
-      return null;
+      return drop(event, "detail is not valid JSON");
     }
   }
   function text(value) {
@@ -56,14 +65,14 @@
   }
 
   document.addEventListener("zov:fscommand", (event) => {
-    const detail = detailOf(event);
-    if (!detail || typeof detail.command !== "string") return;
+    const detail = detailOf(event, "command");
+    if (!detail) return;
     const command = detail.command, args = text(detail.args);
     toClient((c) => c.fscommand(command, args));
   });
   document.addEventListener("zov:variable", (event) => {
-    const detail = detailOf(event);
-    if (!detail || typeof detail.name !== "string") return;
+    const detail = detailOf(event, "name");
+    if (!detail) return;
     const name = detail.name, value = text(detail.value), seen = applied;
     toClient((c) => c.variable(name, value, seen));
   });
